The FX18 refusal rows in the base page tests are hard to read. Every row that expects a message in words also carries a bare -1 as its text number, and every row that expects a numbered text ends in an empty string. The range rows spell out the same prompt construction again and again. Please make each row state just the field, the entry and the refusal it expects, so that a wrong limit or text number stands out in review. The same entries must be checked, in the same order, against the same messages.

The refusal test is driven by a list of `RefusedEntry` values that `Refused` builds, and `ExpectRefused` checks each one. `Refused` takes the key, the entry, a text number and a string called `name`. The meaning of that string depends on the text number. When the number is -1, the string is the whole message. For the numbered texts 228, 229 and 232 in this list, the string is empty.

That double meaning is what makes the rows awkward. There are 27 of them, and 19 pass -1 only to say that the message is given in words. Of those 19, 17 also wrap their limits in `Between`. The other 8 rows pass a real text number followed by an empty string that carries no information. The sole explanation of -1 in this file is a comment above the `TEST_P`, away from the rows that depend on it.

The Geberweg H3 row shows the cost best. It reads `"-1", -1`, where the first is the text typed into the field and the second is the marker for a message in words. A reader has to know the parameter order of `Refused` to tell them apart. The Drossel rows have a milder form of the same problem, because -1 stands between the entry "-41" and the limits -40 and 40.

I want one small function for each kind of refusal in the list. `RefusedWithMessage` takes the message in words and is the single place that knows about -1. `RefusedOutOfRange` takes the two limits, builds the prompt through `Between` and passes it on to `RefusedWithMessage`. `RefusedWithText` takes a text number and supplies the empty string. The name at the start of a row then says which kind of refusal is expected, and the remaining arguments are only the facts of that case.

A named constant for -1 would be a smaller step, but it would leave the marker, the `Between` call and the empty strings in the rows. Adding overloads of `Refused` is worse, because a call with two integer limits would look very much like the present call with a text number. Changing `Refused` itself is out of the question, since it is declared in a shared test header and other record tests probably use it with its further parameters. Local functions in this file's unnamed namespace affect nobody else.

Take the Servoweg R3 row with the entry "-126". Today it calls `Refused` with -1 and `Between(-125, 125)`. Under the new form it is `RefusedOutOfRange("Servoweg R3", "-126", -125, 125)`, which makes exactly that call with the same four values. The resulting `RefusedEntry` therefore has text -1, the same prompt as its `name`, and the same defaults for everything `Refused` is not given.

For a numbered text, take the Stopuhr Zeit row with the entry "1:60". It passes 229 and an empty string today. `RefusedWithText("Stopuhr Zeit", "1:60", 229)` hands the same 229 and the same empty string to `Refused`, so `ExpectRefused` receives an equal value. The two rows whose wording is not a range prompt, Geberweg H3 and Knüppel-Mode, keep their literal messages character for character and go through `RefusedWithMessage`.

The order of the rows matters more than it seems. The instantiation gives no name generator, so googletest names the cases by their position in the list. I keep all 27 rows in their present sequence and keep the `BasePage` prefix, so each case keeps its name and any test filter that picks one by number still finds the same entry. Splitting the list into one instantiation per kind would look tidy, but it would rename cases for no gain in coverage.

`RefusedOutOfRange` has one weak point: its limits are two adjacent integers, and the compiler would accept them swapped. That is already true of `Between`, and I keep the same order, minimum first, so nothing new has to be learned. A swapped pair would produce a different prompt and should fail the comparison in `ExpectRefused`. The functions take their strings by const reference, because `Refused` takes its own copies and nothing has to be moved or newly included.

Two comments need attention. The explanation of -1 belongs with `RefusedWithMessage`, so it moves there. It also becomes a little wider, since the Knüppel-Mode message is about a field that is only shown, not a prompt for a valid number. The comment above the list speaks of `Between`'s prompt, a name the rows no longer mention, so it should speak of the range prompt instead. No new test is needed: the existing rows pin down the key, entry and message of each refusal, and their values are what I have to carry over without a slip.

@@ -168,12 +168,27 @@
 // and nothing written.
 class Fx18RefusalTest : public Fx18BaseFixture, public testing::WithParamInterface<RefusedEntry> {};
 
-// A text number of -1 means the refusal carries the exchange's prompt instead of a numbered text.
+// A refusal whose message is given in words; the text number -1 marks it as not a numbered text.
+RefusedEntry RefusedWithMessage(const std::string& key, const std::string& entry,
+                                const std::string& message) {
+    return Refused(key, entry, -1, message);
+}
+
+// A number outside min to max, refused with the field exchange's prompt for that range.
+RefusedEntry RefusedOutOfRange(const std::string& key, const std::string& entry, int min, int max) {
+    return RefusedWithMessage(key, entry, Between(min, max));
+}
+
+// A refusal with a numbered text that carries no name.
+RefusedEntry RefusedWithText(const std::string& key, const std::string& entry, int text) {
+    return Refused(key, entry, text, "");
+}
+
 TEST_P(Fx18RefusalTest, RefusesAndKeepsTheStoredValue) {
     ExpectRefused(GetParam());
 }
 
-// Number fields refuse one step past their range with Between's prompt, for example Servoweg at
+// Number fields refuse one step past their range with the range prompt, for example Servoweg at
 // -126 or 126 but Trimmung Position already at -101. Geberweg refuses a negative number with the
 // positive-integer prompt instead. Text 232 rejects name characters outside the table. For the
 // time, 228 marks a bad layout (no ':', or ':' past the third place as in "100:00"), and 229 marks
@@ -181,29 +196,30 @@
 INSTANTIATE_TEST_SUITE_P(
     BasePage, Fx18RefusalTest,
     testing::Values(
-        Refused("Geberweg L1", "101", -1, Between(0, 100)),
-        Refused("Geberweg H3", "-1", -1, "Geben Sie bitte eine positive ganze Zahl ein."),
-        Refused("Servoweg R3", "-126", -1, Between(-125, 125)),
-        Refused("ServoMitte 2", "126", -1, Between(-125, 125)),
-        Refused("Trimmung Position 4", "-101", -1, Between(-100, 100)),
-        Refused("Trimmung Schritte 2", "31", -1, Between(0, 30)),
-        Refused("Trimmung Rate 1", "101", -1, Between(0, 100)),
-        Refused("Drossel %", "41", -1, Between(-40, 40)),
-        Refused("Drossel %", "-41", -1, Between(-40, 40)),
-        Refused("VMIX 1 %", "101", -1, Between(-100, 100)),
-        Refused("VMIX 2 Offset", "126", -1, Between(-125, 125)),
-        Refused("VMIX 3 Offset", "101", -1, Between(-100, 100)),
-        Refused("VMIX 3 %", "126", -1, Between(-125, 125)),
-        Refused("XMIX % 2", "-101", -1, Between(-100, 100)),
-        Refused("Fail Save Position 2", "128", -1, Between(-128, 127)),
-        Refused("Stopuhr Pos", "-101", -1, Between(-100, 100)),
-        Refused("Expo Ein 2", "101", -1, Between(-100, 100)),
-        Refused("DualRate 4", "101", -1, Between(0, 100)), Refused("Name", "AB.C", 232, ""),
-        Refused("Name", "Ä", 232, ""), Refused("Name", "A_", 232, ""),
-        Refused("Stopuhr Zeit", "100:00", 228, ""), Refused("Stopuhr Zeit", "0530", 228, ""),
-        Refused("Stopuhr Zeit", "12345:00", 228, ""), Refused("Stopuhr Zeit", "1:60", 229, ""),
-        Refused("Stopuhr Zeit", "-1:00", 229, ""),
-        Refused("Knüppel-Mode", "Mode 2", -1, "'Knüppel-Mode' wird nur angezeigt")));
+        RefusedOutOfRange("Geberweg L1", "101", 0, 100),
+        RefusedWithMessage("Geberweg H3", "-1", "Geben Sie bitte eine positive ganze Zahl ein."),
+        RefusedOutOfRange("Servoweg R3", "-126", -125, 125),
+        RefusedOutOfRange("ServoMitte 2", "126", -125, 125),
+        RefusedOutOfRange("Trimmung Position 4", "-101", -100, 100),
+        RefusedOutOfRange("Trimmung Schritte 2", "31", 0, 30),
+        RefusedOutOfRange("Trimmung Rate 1", "101", 0, 100),
+        RefusedOutOfRange("Drossel %", "41", -40, 40),
+        RefusedOutOfRange("Drossel %", "-41", -40, 40),
+        RefusedOutOfRange("VMIX 1 %", "101", -100, 100),
+        RefusedOutOfRange("VMIX 2 Offset", "126", -125, 125),
+        RefusedOutOfRange("VMIX 3 Offset", "101", -100, 100),
+        RefusedOutOfRange("VMIX 3 %", "126", -125, 125),
+        RefusedOutOfRange("XMIX % 2", "-101", -100, 100),
+        RefusedOutOfRange("Fail Save Position 2", "128", -128, 127),
+        RefusedOutOfRange("Stopuhr Pos", "-101", -100, 100),
+        RefusedOutOfRange("Expo Ein 2", "101", -100, 100),
+        RefusedOutOfRange("DualRate 4", "101", 0, 100), RefusedWithText("Name", "AB.C", 232),
+        RefusedWithText("Name", "Ä", 232), RefusedWithText("Name", "A_", 232),
+        RefusedWithText("Stopuhr Zeit", "100:00", 228),
+        RefusedWithText("Stopuhr Zeit", "0530", 228),
+        RefusedWithText("Stopuhr Zeit", "12345:00", 228),
+        RefusedWithText("Stopuhr Zeit", "1:60", 229), RefusedWithText("Stopuhr Zeit", "-1:00", 229),
+        RefusedWithMessage("Knüppel-Mode", "Mode 2", "'Knüppel-Mode' wird nur angezeigt")));
 
 // A refused value marks the page's input as refused, which holds apply back (text 229).
 TEST_F(Fx18BaseFixture, ARefusalHoldsApplyBack) {
